Very large images come out of the PNG encoder as broken files, and no error is raised. When the compressed pixel data passes what one PNG chunk may hold, the chunk length in the file is invalid or wraps round. Where zlib's length type has 32 bits, raw data of 4 GiB or more is also cut short before compression, so most of the picture goes missing. Such images should give a valid PNG that holds all their pixels. Images of ordinary size should still have one data chunk, and a zlib failure should still raise the same error.

The encoder passes sizes through types that are narrower than `std::size_t`, and nothing checks whether the values fit. `PutChunk` casts `data.size()` to `std::uint32_t` for the length field and casts the byte count for `crc32` to `uInt`. `Deflated` casts `raw.size()` to `uLong` for both `compressBound` and `compress2`. `EncodePng` then puts everything that `Deflated` returns into one IDAT chunk. For small pictures these casts do no harm, but for very large ones they silently change the value.

The first limit comes from the format. PNG allows a chunk length of at most 2^31 - 1, although the field has 32 bits. Compressed data between that limit and 4 GiB gets a length that strict readers reject, and from 4 GiB on the field wraps, so a reader looks for the next chunk in the middle of the pixel data. The CRC goes wrong from about the same point, because its count is narrowed in the same way.

The second limit depends on the platform. `uLong` is an unsigned long, which has 32 bits on 64-bit Windows. There `compress2` receives only the low 32 bits of the raw size, compresses that many bytes and returns `Z_OK`. The status check passes, and the result is a well-formed zlib stream that holds only a fraction of the rows the header promises.

An image of 32768 by 32768 pixels shows this clearly. As 8-bit RGBA with PNG's filter byte before each row, a row takes 131073 bytes, so the raw data takes 4295000064 bytes. With a 32-bit `uLong` the present cast turns that into 32768, which is about a quarter of the first row. In the new code the first portion handed to zlib is 4294967295 bytes and the second is the remaining 32769, so the whole image is compressed on either kind of platform.

The chunk limit is reached earlier. A 24000 by 24000 image with noise in all four channels has 2304024000 raw bytes and hardly compresses, so today its single IDAT states a length above 2147483647. With the new loop the first IDAT carries exactly 2147483647 bytes and a second one carries the rest. PNG defines the image data as the joined contents of consecutive IDAT chunks, so a split at an arbitrary byte is valid and readers need nothing special.

I could throw when a size does not fit, which would be shorter. However, the format can represent these images, and the header promises an exception only when zlib fails, so a refusal would be a new kind of failure for an input that can be encoded correctly. Splitting only the chunks would not be enough either, because the truncation in front of `compress2` would remain. I therefore replace the one-shot call with `deflate` on a `z_stream`, which takes its input in portions counted by `uInt`. Each portion is at most `MaxZlibInput`, and `Z_FINISH` is passed once no input is left beyond the portion zlib already has.

The output buffer has to change as well, because `compressBound` takes and returns a `uLong` and so has the same limit as the call it serves. I collect the output in a fixed block and append it to `packed` after each call. The string then grows with what is really produced instead of starting at the worst-case size, at the price of some reallocation. Because an append can throw while the stream is open, a small struct calls `deflateEnd` in its destructor. That is also safe when `deflateInit` fails, since `deflateEnd` only returns an error code for a stream without state.

The loop must not treat normal progress as failure. `deflate` returns `Z_OK` while there is more to do and `Z_STREAM_END` when the stream is complete, so the check accepts both and throws the existing message with the status for anything else. `Z_BUF_ERROR` should not occur: each call gets an empty output block, and the input is refilled whenever it has run out and more is left. After the last portion is handed over, repeated `Z_FINISH` calls drain whatever does not fit in one block.

Ordinary images should see no difference. `CoreFiles.cpp` encodes a map of fixed dimensions and writes the returned bytes straight to a file, so its output matters. The compression level stays `Z_DEFAULT_COMPRESSION`, and input that fits in a `uInt` is still offered all at once, so the compressed bytes are probably identical to what `compress2` gives; a comparison on a real map can confirm that. A zlib stream is never empty, so the chunk loop writes at least one IDAT, and it writes exactly one up to `MaxChunkData`. The assert in `PutChunk` records the limit that its two narrowing casts now rely on: the type adds only four bytes, so the CRC count still fits a 32-bit `uInt`.

A cheap test should encode a small image, find exactly one IDAT between pHYs and IEND, inflate it and compare the pixels. An image whose compressed data exceeds the 65536-byte output block should round-trip too, because it makes the loop run more than once. The two large examples need several gigabytes of memory, so they belong in an optional test that joins the IDAT data, checks each length and CRC, and inflates the result. The comment at the top that promises one go and a single data chunk also has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG in memory and returns its bytes, leaving the writing to the caller. Pixels are
- * unpacked into rows of bytes, deflated by zlib in one go and stored in a single data chunk.
+ * unpacked into rows of bytes, deflated by zlib and stored in as many data chunks as the result
+ * needs, which is a single one for all but huge images.
  * Chunks are appended to one growing string, so the order of the calls is the order in the file.
  */
 #include "PngEncode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <climits>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1, not to what 32 bits can say.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// The most input zlib takes at a time, since it counts it in a uInt.
+constexpr std::size_t MaxZlibInput = UINT_MAX;
+
 // Highest byte first on any host: 3937 (0x0F61) becomes 00 00 0F 61.
 void PutBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -25,8 +33,10 @@
     }
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
+// A chunk: its length, type and data, and the CRC of type and data. The data must not exceed
+// MaxChunkData, which also keeps the byte count of the CRC within a uInt.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+    assert(data.size() <= MaxChunkData);
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, which the CRC must not cover.
     const std::size_t start = out.size();
@@ -38,18 +48,42 @@
         out, static_cast<std::uint32_t>(crc32(0L, typed, static_cast<uInt>(out.size() - start))));
 }
 
-std::string Deflated(const std::vector<unsigned char>& raw) {
-    // The worst-case size, so the output always fits; compress2 then overwrites it with the size
-    // really used.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(),
-                                 static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
-    if (status != Z_OK) {
+// Frees what zlib holds for the stream, also when growing the output throws.
+struct DeflateStream {
+    z_stream z{};
+    ~DeflateStream() { deflateEnd(&z); }
+};
+
+void CheckDeflate(int status) {
+    if (status != Z_OK && status != Z_STREAM_END) {
         throw std::runtime_error("cannot compress a PNG image: zlib error " +
                                  std::to_string(status));
     }
-    packed.resize(size);
+}
+
+// Not compress2, whose sizes are uLong: that has only 32 bits on some platforms.
+std::string Deflated(const std::vector<unsigned char>& raw) {
+    DeflateStream stream;
+    z_stream& z = stream.z;
+    CheckDeflate(deflateInit(&z, Z_DEFAULT_COMPRESSION));
+    // zlib only reads the input, but declares the pointer without const by default.
+    z.next_in = const_cast<Bytef*>(raw.data());
+    // What zlib has not been handed yet.
+    std::size_t left = raw.size();
+    std::string packed;
+    std::array<char, 65536> block;
+    int status = Z_OK;
+    do {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(left, MaxZlibInput));
+            left -= z.avail_in;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        CheckDeflate(status);
+        packed.append(block.data(), block.size() - z.avail_out);
+    } while (status != Z_STREAM_END);
     return packed;
 }
 
@@ -88,7 +122,11 @@
     resolution.push_back('\x01'); // per metre
     // PNG requires pHYs to come before the first IDAT.
     PutChunk(png, "pHYs", resolution);
-    PutChunk(png, "IDAT", Deflated(raw));
+    // Readers join the data of consecutive IDATs, so it may be split at any byte.
+    const std::string packed = Deflated(raw);
+    for (std::size_t at = 0; at < packed.size(); at += MaxChunkData) {
+        PutChunk(png, "IDAT", std::string_view(packed).substr(at, MaxChunkData));
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
